The size of the chunks in which `FileChunks` reads a file is fixed at 256 KiB, and only code that calls `detail::SetChunkSize` can change it. Someone whose lists lie on slow network storage, or who wants finer progress, has to rebuild the program. Let the environment variable `TERMSIFT_CHUNK_SIZE` set it: bytes, or a number followed by K or M, from 4K to 16M. Unset or empty keeps 256 KiB. Any other value must be refused with a clear `Error` when a file is read. `SetChunkSize` still takes precedence, and its 0 returns to the environment's choice.

The chunk size lives in one atomic, `chunkSize`, initialised to `std::size_t{256} << 10`. `Fill` loads it and adds it to `size_`, the bytes kept from before, to get `needed`, the buffer size it wants. The only way to alter the value is `detail::SetChunkSize`, which the program's tests use to make chunks small. A user of the built program has no access to it.

That matters because one size does not suit every storage. On a network mount with high latency, a larger request can mean fewer round trips. In the other direction, the chunk meter hears of each chunk and may stop the reading there, so a smaller chunk gives finer progress and a quicker stop. Both are properties of the machine and not of the corpus, which is why I want a setting outside the code.

An environment variable fits this better than a parameter on `FileChunks`. The constructors are declared in a header that I leave alone, and a parameter would have to travel through every reader that opens a file. The size is already process-wide state, so a process-wide setting matches it and reaches the command line and the GUI alike.

The simplest way to read the variable would be in the initialiser of `chunkSize`. The trouble is a bad value: an exception thrown while statics are initialised terminates the program without a usable message. I therefore let `chunkSize` start at 0, meaning that no size is chosen yet, and resolve it in `CurrentChunkSize` the first time `Fill` needs it. By then an `Error` travels the same way as any other reading error, and the user sees its text.

I prefer refusing a bad value to silently falling back to the default. Somebody who sets "64" and means kilobytes would otherwise see no effect and no explanation. The message repeats the value and states the permitted range, built from the same constants that `ParseChunkSize` checks, so the two cannot drift apart. An empty value counts as unset, because shell scripts commonly clear a variable that way.

The bounds need a reason each. Below 4 KiB, the reading does a lot of work per byte for no benefit to a user, although tests may still go lower through `SetChunkSize`, which I leave unchecked. At the upper end, the buffer belongs to a thread and stays with it from file to file, so a parallel count pays for the size once per thread. With 16 MiB that remains bearable. `kMaxKeep` is already 4 MiB, since it is four times a `kMaxWordLength` of 1048576, so buffers of several megabytes are nothing new here.

Parsing uses `std::from_chars`, which ignores the locale and accepts neither leading spaces nor a plus sign, and no minus sign for an unsigned type. What follows the digits must be nothing, K or M in either case. I compare the number with `kMaxChunkSize / factor` before multiplying, so a huge number with a suffix cannot wrap around into the valid range. A number too large for `std::size_t` is already reported by `from_chars` as an error.

Take a first chunk, where `size_` is 0. Under the present lines `needed` is 262144 whatever the environment says. With `TERMSIFT_CHUNK_SIZE` set to "1M", `from_chars` yields 1, the factor is 1048576, and `needed` becomes 1048576. If 100 bytes are kept for the following chunk, `needed` is 262244 today and 1048676 with the variable set. When the variable is unset, `CurrentChunkSize` returns `kDefaultChunkSize`, and the figures are the same as today.

For a refused value, take "64". It parses to 64 bytes, which is below `kMinChunkSize`, so `ParseChunkSize` returns nullopt and the user reads: Cannot use TERMSIFT_CHUNK_SIZE "64". It must be a size from 4K to 16M. The value "17M" fails too, since 17 exceeds 16, the quotient of the maximum and the factor. In both cases the atomic stays 0, so the next file meets the same refusal and does not quietly continue with the default.

Several threads may reach their first chunk together. Each can parse the variable, and they all arrive at the same answer, so duplicated work is harmless. What must not happen is that a late thread overwrites a size that `SetChunkSize` has stored in the meantime. A `compare_exchange_strong` that expects 0 settles this: it stores only when nothing is chosen yet, and otherwise hands back the value that is there. Relaxed ordering remains enough, because the number guards no other data.

Giving 0 a meaning also changes what `SetChunkSize(0)` does. Today it would make `needed` equal to `size_`, leaving no room for a single new byte, so no caller can sensibly depend on it. Now it returns to the size from the environment, or the default. That is useful to tests, since otherwise the first resolved size would stick for the rest of the process. The tests that restore 256 KiB explicitly keep working, because any nonzero size is used as given.

A test should write a plain file longer than 4096 bytes, set the variable to "4K", call `SetChunkSize(0)` and check that the first `bytes()` holds 4096 bytes. It should then check that "1m" and "4096" are accepted, that an empty value gives 262144 on a large enough file, and that "64", "17M", "4K " with its trailing space, "-4K" and "lots" each throw the `Error` with its exact text. One more case should set the variable and then call `SetChunkSize` with a small size, to pin down that the explicit size wins. Each case has to restore both the variable and the chunk size afterwards.

@@ -4,8 +4,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/common/error.h"
 #include "core/corpus/input/chunkmeter.h"
@@ -22,11 +25,72 @@
 
 thread_local ChunkBuffer chunkBuffer;
 
-std::atomic<std::size_t> chunkSize{std::size_t{256} << 10};
+// The environment variable that sets the chunk size, for storage that answers better to larger
+// or smaller reads: a number of bytes, or of KiB or MiB with K or M after it.
+constexpr const char* kChunkSizeVariable = "TERMSIFT_CHUNK_SIZE";
+
+constexpr std::size_t kDefaultChunkSize = std::size_t{256} << 10;
+// What the variable may ask for; every thread that reads holds a buffer of at least this size.
+constexpr std::size_t kMinChunkSize = std::size_t{4} << 10;
+constexpr std::size_t kMaxChunkSize = std::size_t{16} << 20;
+
+// 0 while none is chosen: the first chunk read then takes it from the environment.
+std::atomic<std::size_t> chunkSize{0};
 
 // A word of kMaxWordLength code units takes at most three bytes a unit (UTF-8), and a sequence
 // cut short at the chunk's end three more: anything kept beyond this is a word too long.
 constexpr std::size_t kMaxKeep = 4 * kMaxWordLength;
+
+// The chunk size that `text` names; nullopt when it names none or one out of bounds.
+//   ParseChunkSize("64K") == 65536
+std::optional<std::size_t> ParseChunkSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) {
+    return std::nullopt;
+  }
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  std::size_t factor = 1;
+  if (suffix == "K" || suffix == "k") {
+    factor = std::size_t{1} << 10;
+  } else if (suffix == "M" || suffix == "m") {
+    factor = std::size_t{1} << 20;
+  } else if (!suffix.empty()) {
+    return std::nullopt;
+  }
+  // Compared before the multiplication, which could overflow.
+  if (number > kMaxChunkSize / factor || number * factor < kMinChunkSize) {
+    return std::nullopt;
+  }
+  return number * factor;
+}
+
+// The chunk size set in the environment, or the default when none is.
+std::size_t ChunkSizeFromEnvironment() {
+  const char* const value = std::getenv(kChunkSizeVariable);
+  if (value == nullptr || *value == '\0') {
+    return kDefaultChunkSize;
+  }
+  const std::optional<std::size_t> size = ParseChunkSize(value);
+  if (!size) {
+    throw Error(std::string("Cannot use ") + kChunkSizeVariable + " \"" + value +
+                "\". It must be a size from " + std::to_string(kMinChunkSize >> 10) + "K to " +
+                std::to_string(kMaxChunkSize >> 20) + "M.");
+  }
+  return *size;
+}
+
+std::size_t CurrentChunkSize() {
+  std::size_t size = chunkSize.load(std::memory_order_relaxed);
+  if (size != 0) {
+    return size;
+  }
+  const std::size_t chosen = ChunkSizeFromEnvironment();
+  // A size that another thread set meanwhile stays, and is the one to use.
+  return chunkSize.compare_exchange_strong(size, chosen, std::memory_order_relaxed) ? chosen
+                                                                                    : size;
+}
 
 }  // namespace
 
@@ -37,6 +101,7 @@
 
 namespace detail {
 void SetChunkSize(std::size_t size) {
+  // 0 goes back to the size that the environment or the default gives.
   chunkSize.store(size, std::memory_order_relaxed);
 }
 }  // namespace detail
@@ -81,7 +146,7 @@
 
 void FileChunks::Fill() {
   ChunkBuffer& buffer = chunkBuffer;
-  const std::size_t needed = size_ + chunkSize.load(std::memory_order_relaxed);
+  const std::size_t needed = size_ + CurrentChunkSize();
   if (buffer.capacity < needed) {
     auto data = std::make_unique_for_overwrite<char[]>(needed);
     if (size_ > 0) {
